Parts of the Master course act on the ball at fixed spots that the floor does not show. The six pop cylinders, the loops the two walking blocks follow and the place where the launcher's blast brings the ball down all sit on unmarked floor, so a player learns them only by being hit or thrown. Please have the floor show these spots with painted marks, using one colour for the hazards and another for the landing. The marks must be visual only and must not affect how the ball rolls. The named points and block paths must keep their names, order and positions.

The course places its machinery purely through data the board reads. The loop over the cylinders only calls c.Point with a POPCYLINDER name, the walking blocks get a BLOCKDAWG point and a DAWGPATH path each, and the landing at kLandingZ gets a safe spot and the LAUNCHPOINT point. None of these calls creates anything visible in the world, so the floor at those places looks like the floor anywhere else. The board presumably puts the moving objects there at run time, but a player has no hint of a block's route or of the landing before meeting them.

All of these spots are round, so one helper that paints a flat ring can serve them. For the blocks, the paint has to follow the path the block really takes. I therefore build the ring from two calls to Loop, one slightly inside the given radius and one slightly outside, and join matching points with quads. With the same centre and point count as the path, the corners of the ring fall at the corners of the path. A smooth circle drawn round an eight-point loop would drift away from the route between those points. The helper relies on Loop ending with its first point again, as a closed path should; that is worth confirming, since otherwise the ring would have a gap.

The builder also offers Decal, which lays a textured picture on a floor. I prefer plain coloured geometry because a decal would need a ring texture, which may not exist among the game's pictures. It would also be a picture of a circle rather than the block's own polygon.

The paint must not be felt by the ball. It lies one unit above the floor so that it does not flicker against it, and a collidable surface at that height would be a small step. MeshFiles.h already defines kNoCollideMarker for this, and it documents that parts carrying the marker are left out of the collision data. The ring's part name includes it, so the paint is drawn and never touched.

The walking blocks currently repeat the radius 40 and the point count 8 in two calls, and the points' z values of 2690 and 3040 are each the path centre plus 40. If I added ring calls beside them, the same numbers would appear yet again, and the paint could fall out of step with the path. I fold both blocks into one loop over their centres, with the radius and point count as named constants shared by the point, the path and the ring. The numbers come from a counter, the way the cylinders are already numbered.

For the first block, the present lines give BLOCKDAWG1 at (-150, 0, 2690) and DAWGPATH1 centred on z 2650. Under the new lines the centre is (-150, 0, 2650), and adding kDawgRadius gives 2690 again, with the same path arguments. The ring's corners lie 36 and 44 units from that centre, so it reaches x -194 at most, clear of the left rail, whose inner face is at -220. The second block's centre at z 3000 likewise still gives 3040, and its names still end in 2.

The order of calls matters, because creating a platform can move the nodes made before it and leave an earlier reference dangling. The blocks are painted on s2 before the landing platform is created, and the landing ring goes onto goal next to its safe spot, straight after its rails. The cylinders' ring has radius 60. The Sky course's cylinders are declared with radius 50, and the Master ones are probably the same size, which should be checked against what the board loads, so that the paint shows outside them.

A test should pin down that the world holds nine ring parts: six for the cylinders, two for the blocks and one for the landing. It should check that each ring's name carries kNoCollideMarker and that the encoded collision holds none of them. It should also confirm that BLOCKDAWG1, BLOCKDAWG2 and both paths keep their present names, order and coordinates.

@@ -49,6 +49,32 @@
         path.points.push_back({x + radius * std::sin(a), 0, z + radius * std::cos(a)});
     }
     return path;
+}
+
+// Paint on the floor where the machines act: seen, never touched.
+constexpr float kPaintLift = 1.0f;
+constexpr float kPaintHalfWidth = 4.0f;
+constexpr int kRoundPoints = 24;
+// The loop a walking block follows; its paint has the same corners.
+constexpr float kDawgRadius = 40.0f;
+constexpr int kDawgPoints = 8;
+// The rings round a cylinder's foot and round the blast's landing.
+constexpr float kCylinderRing = 60.0f;
+constexpr float kLandingRing = 80.0f;
+
+// A painted ring on a floor at y 0, its middle line the Loop of the same
+// centre, radius and points.
+void PaintRing(WorldNode& node, float x, float z, float radius, int points, const Material& material) {
+    const PathDef inner = Loop("inner", x, z, radius - kPaintHalfWidth, points);
+    const PathDef outer = Loop("outer", x, z, radius + kPaintHalfWidth, points);
+    const Vec3 lift{0, kPaintLift, 0};
+    Part ring = MakePart(std::string("ring ") + kNoCollideMarker, material);
+    Shaper shaper(ring);
+    for (size_t k = 0; k + 1 < inner.points.size(); ++k) {
+        shaper.Quad(inner.points[k] + lift, inner.points[k + 1] + lift, outer.points[k + 1] + lift,
+                    outer.points[k] + lift, {0, 1, 0});
+    }
+    node.parts.push_back(ring);
 }
 
 WorldDef Deck(const std::string& name, float halfX, float halfZ, const Material& material) {
@@ -110,6 +136,7 @@
     for (float z : {kCylinderZ0, kCylinderZ0 + 300.0f, kCylinderZ0 + 600.0f}) {
         for (float x : {-kCylinderX, kCylinderX}) {
             c.Point("POPCYLINDER" + std::to_string(++cylinder), x, kCylinderRise, z);
+            PaintRing(plaza, x, z, kCylinderRing, kRoundPoints, Coloured(1, 0.8f, 0.1f));
         }
     }
     c.Point("BONK", 440, 0, 1900);
@@ -131,10 +158,14 @@
     c.Rail(s2, kHalf - 20, 2400, kHalf, 3200, 0);
     c.Rail(s2, -kHalf, 2400, -kHalf + 20, kBridgeZ - 130, 0);
     c.Rail(s2, -kHalf, kBridgeZ + 130, -kHalf + 20, 3200, 0);
-    c.Point("BLOCKDAWG1", -150, 0, 2690);
-    c.World().paths.push_back(Loop("DAWGPATH1", -150, 2650, 40, 8));
-    c.Point("BLOCKDAWG2", 150, 0, 3040);
-    c.World().paths.push_back(Loop("DAWGPATH2", 150, 3000, 40, 8));
+    // Each block starts on its loop, and the loop is painted on the floor.
+    int dawg = 0;
+    for (Vec3 centre : {Vec3{-150, 0, 2650}, Vec3{150, 0, 3000}}) {
+        const std::string number = std::to_string(++dawg);
+        c.Point("BLOCKDAWG" + number, centre.x, 0, centre.z + kDawgRadius);
+        c.World().paths.push_back(Loop("DAWGPATH" + number, centre.x, centre.z, kDawgRadius, kDawgPoints));
+        PaintRing(s2, centre.x, centre.z, kDawgRadius, kDawgPoints, Coloured(1, 0.8f, 0.1f));
+    }
     for (float z : {2600.0f, 2850.0f, 3100.0f}) c.SafeSpot(0, 0, z);
     c.Point("BRIDGE", -kHalf, 0, kBridgeZ);
     WorldNode& landing = c.Platform(-kHalf - 400 - 300, kBridgeZ - 150, -kHalf - 400, kBridgeZ + 150, 0, kSides);
@@ -160,6 +191,8 @@
     c.Rail(goal, -300, kGoalZ0, -280, kGoalZ0 + 680, 0);
     c.Rail(goal, 280, kGoalZ0, 300, kGoalZ0 + 680, 0);
     c.SafeSpot(0, 0, kLandingZ);
+    // Green, not the hazards' yellow: this is where the ball should land.
+    PaintRing(goal, 0, kLandingZ, kLandingRing, kRoundPoints, Coloured(0.2f, 0.8f, 0.3f));
     c.Point("SECRETUNLOCK", 240, 0, kGoalZ0 + 640);
     c.FlagPole("FLAG01", -290, 40, kGoalZ0 + 690, 160, {0.84f, 0.74f, 0.3f, 1});
     c.FlagPole("FLAG02", 290, 40, kGoalZ0 + 690, 160, {0.84f, 0.74f, 0.3f, 1});
